The routines that initialise a remote address accept network numbers 0 and 0xFFFF but do not treat them as PelorixSetAddrNetworkNumber does. Network 0 yields an address still marked remote, and PelorixInitAddrRemote with 0xFFFF yields a global address that keeps a MAC. The same network number should give the same kind of address whichever routine stores it: 0 a local address or local broadcast, 0xFFFF a global broadcast with MAC length 0. These calls should still succeed, a bad MAC should still be refused, and results for other network numbers should stay as they are.

An address record holds three fields that depend on each other: Remote, NetworkNumber and MACLength. Today three pieces of code decide how they fit together. PelorixSetAddrNetworkNumber derives Remote from the number, so 0 clears the flag, and it sets MACLength to 0 for kGlobalNetwork. init_address does neither. It takes remote and network as separate arguments and stores both as given, then stores the MAC with whatever length the caller passed.

That gap matters in PelorixInitAddrRemote and PelorixInitAddrRemoteBroadcast, because both pass a constant 1 for the flag together with a network number chosen by the caller. For an ordinary number the pair is consistent. For 0 it is not, and for 0xFFFF a MAC passed along with it is kept, and the caller still gets TRUE, so nothing signals that the record is in a state the setter would never produce from the same number.

Take PelorixInitAddrRemote with a 6-octet MAC and network 0xFFFF. Under the present lines the record ends with Remote 1, NetworkNumber 0xFFFF and MACLength 6. PelorixIsAddrGlobal says TRUE, yet the record still carries a MAC of length 6, so a test that goes by the MAC length would not take it for a broadcast. If the caller instead initialises with network 5 and then calls PelorixSetAddrNetworkNumber with 0xFFFF, MACLength is 0. With the new code both routes end with Remote 1, NetworkNumber 0xFFFF and MACLength 0.

The other example is the same MAC with network 0. Today Remote is 1 and NetworkNumber is 0, so PelorixIsAddrRemote gives TRUE and PelorixIsAddrLocal gives FALSE, although PelorixSetAddrNetworkNumber with 0 would have cleared the flag. Under the new code Remote is 0, NetworkNumber is 0 and MACLength stays 6, which is an ordinary local address. PelorixInitAddrRemoteBroadcast with 0 likewise becomes a local broadcast. With 0xFFFF that routine already produces a proper global broadcast, and this does not change.

I could patch the two remote initialisers with extra conditions, but that would leave a third and fourth copy of a rule that belongs in one place. I prefer a helper, store_network, that writes the flag and the number together and clears the length for the global network. init_address then loses its remote parameter, so an initialiser can no longer pass a flag that contradicts its number. The setter calls the same helper, and so does PelorixSetAddrMAC when it turns a global address into a local one.

Refusing 0 and 0xFFFF with FALSE is the other obvious choice, and I decide against it. The setter accepts both numbers and gives them a meaning, so a refusal would replace one disagreement with another. It would also turn calls that succeed today into failures, and a refused call leaves the old address in the record, which a caller who ignores the result would then go on using. Settling on the kind that the setter already gives keeps the return value as it is.

The order inside init_address needs some care. The null and MAC checks stay first, so a MAC that is too long is refused even when the network is 0xFFFF and the MAC would not be needed, and the record is untouched in that case. After that, store_mac has to run before store_network, because store_mac sets MACLength to the given length and would otherwise undo the clearing for the global network. The octets of the dropped MAC do land in the MAC field, but with MACLength 0 they do not count. The setter also leaves the octets alone when it clears the length.

On the reading side, the tests for remote and global each spell out their own combination of the flag and kGlobalNetwork, and the test for local looks at the flag alone. I want one classification, scope_of, which returns one of three values, and a null-safe has_scope on top of it for the three exported predicates. That makes it plain that a non-null record has exactly one scope, and it replaces is_global in PelorixSetAddrMAC as well.

The classification has to give the same answers as today for records that these routines did not fill in. The struct is public, so a record may hold a clear flag beside any network number, or a set flag beside 0. scope_of therefore looks at the flag first and at the number only when the flag is set. A clear flag with 0xFFFF remains local, and a set flag with 0 remains remote. It would be wrong to classify by the number alone, even though store_network now derives the flag from it.

Existing callers should see no difference. The tests initialise remote addresses with networks 5 and 0x1234, and the server asks for a global broadcast through its own routine; each of these gets the same field values as before. No exported signature changes. An application that passes 0 to a remote initialiser, or 0xFFFF together with a MAC to PelorixInitAddrRemote, will notice the new result, and that is the point of the work. I add a short comment at those two routines so that the rule can be found there.

A test should pin the two special numbers through both remote initialisers, checking the flag, the network number and the MAC length, and compare them with what PelorixSetAddrNetworkNumber produces for the same number. It should also check that an 8-octet MAC with network 0xFFFF still gives FALSE and leaves the record as it was. Finally, hand-filled records with a clear flag and 0xFFFF, and with a set flag and 0, would hold the three predicates to their present answers.

@@ -6,7 +6,13 @@
 
 namespace {
 
+// Network numbers with a meaning of their own; any other names one network.
+constexpr WORD kLocalNetwork = 0;
 constexpr WORD kGlobalNetwork = 0xFFFF;
+
+// Which networks an address reaches; the MAC length tells whether it means one
+// node there or all of them.
+enum class Scope { Local, Remote, Global };
 
 bool mac_acceptable(const BYTE* mac, DWORD len) {
     return len <= PELORIX_MAC_SIZE && (mac != nullptr || len == 0);
@@ -18,17 +24,34 @@
     rec->MACLength = len;
 }
 
-BOOLEAN init_address(PELORIX_ADDRESS* rec, BYTE remote, WORD network, const BYTE* mac, DWORD len) {
+// The remote flag follows from the network number, and an address of the
+// global network has no MAC, so the fields are settled together.
+void store_network(PELORIX_ADDRESS* rec, WORD network) {
+    rec->Remote = network != kLocalNetwork ? 1 : 0;
+    rec->NetworkNumber = network;
+    if (network == kGlobalNetwork)
+        rec->MACLength = 0;
+}
+
+// The MAC goes in first: store_network drops it again for the global network.
+BOOLEAN init_address(PELORIX_ADDRESS* rec, WORD network, const BYTE* mac, DWORD len) {
     if (rec == nullptr || !mac_acceptable(mac, len))
         return FALSE;
-    rec->Remote = remote;
-    rec->NetworkNumber = network;
     store_mac(rec, mac, len);
+    store_network(rec, network);
     return TRUE;
 }
 
-bool is_global(const PELORIX_ADDRESS* rec) {
-    return rec->Remote != 0 && rec->NetworkNumber == kGlobalNetwork;
+// The flag counts before the number: a record filled in by other means may
+// hold any number beside a clear flag and is still local.
+Scope scope_of(const PELORIX_ADDRESS* rec) {
+    if (rec->Remote == 0)
+        return Scope::Local;
+    return rec->NetworkNumber == kGlobalNetwork ? Scope::Global : Scope::Remote;
+}
+
+bool has_scope(const PELORIX_ADDRESS* rec, Scope scope) {
+    return rec != nullptr && scope_of(rec) == scope;
 }
 
 } // namespace
@@ -36,36 +59,39 @@
 extern "C" {
 
 PLX_EXPORT BOOLEAN PelorixInitAddrLocal(PELORIX_ADDRESS* rec, const BYTE* mac, DWORD len) {
-    return init_address(rec, 0, 0, mac, len);
+    return init_address(rec, kLocalNetwork, mac, len);
 }
 
+// In both remote forms the network number decides the kind, as it does in
+// PelorixSetAddrNetworkNumber: 0 gives a local address, 0xFFFF a global
+// broadcast without the MAC.
 PLX_EXPORT BOOLEAN PelorixInitAddrRemote(PELORIX_ADDRESS* rec, const BYTE* mac, DWORD len,
                                          WORD network) {
-    return init_address(rec, 1, network, mac, len);
+    return init_address(rec, network, mac, len);
 }
 
 PLX_EXPORT BOOLEAN PelorixInitAddrLocalBroadcast(PELORIX_ADDRESS* rec) {
-    return init_address(rec, 0, 0, nullptr, 0);
+    return init_address(rec, kLocalNetwork, nullptr, 0);
 }
 
 PLX_EXPORT BOOLEAN PelorixInitAddrRemoteBroadcast(PELORIX_ADDRESS* rec, WORD network) {
-    return init_address(rec, 1, network, nullptr, 0);
+    return init_address(rec, network, nullptr, 0);
 }
 
 PLX_EXPORT BOOLEAN PelorixInitAddrGlobalBroadcast(PELORIX_ADDRESS* rec) {
-    return init_address(rec, 1, kGlobalNetwork, nullptr, 0);
+    return init_address(rec, kGlobalNetwork, nullptr, 0);
 }
 
 PLX_EXPORT BOOLEAN PelorixIsAddrLocal(const PELORIX_ADDRESS* rec) {
-    return rec != nullptr && rec->Remote == 0;
+    return has_scope(rec, Scope::Local);
 }
 
 PLX_EXPORT BOOLEAN PelorixIsAddrRemote(const PELORIX_ADDRESS* rec) {
-    return rec != nullptr && rec->Remote != 0 && rec->NetworkNumber != kGlobalNetwork;
+    return has_scope(rec, Scope::Remote);
 }
 
 PLX_EXPORT BOOLEAN PelorixIsAddrGlobal(const PELORIX_ADDRESS* rec) {
-    return rec != nullptr && is_global(rec);
+    return has_scope(rec, Scope::Global);
 }
 
 PLX_EXPORT BOOLEAN PelorixIsAddrBroadcast(const PELORIX_ADDRESS* rec) {
@@ -77,10 +103,8 @@
 PLX_EXPORT BOOLEAN PelorixSetAddrMAC(PELORIX_ADDRESS* rec, const BYTE* mac, DWORD len) {
     if (rec == nullptr || !mac_acceptable(mac, len))
         return FALSE;
-    if (len != 0 && is_global(rec)) {
-        rec->Remote = 0;
-        rec->NetworkNumber = 0;
-    }
+    if (len != 0 && scope_of(rec) == Scope::Global)
+        store_network(rec, kLocalNetwork);
     store_mac(rec, mac, len);
     return TRUE;
 }
@@ -90,10 +114,7 @@
 PLX_EXPORT BOOLEAN PelorixSetAddrNetworkNumber(PELORIX_ADDRESS* rec, WORD network) {
     if (rec == nullptr)
         return FALSE;
-    rec->NetworkNumber = network;
-    rec->Remote = network != 0 ? 1 : 0;
-    if (network == kGlobalNetwork)
-        rec->MACLength = 0;
+    store_network(rec, network);
     return TRUE;
 }
 
